The public readers and CreatePort accept a text from the host however long it is, although statements may not exceed bscan::kMaxStatementLength. A host text above that limit should make these operations return bscan::kTextTooLong and leave the model as it was. The limit then holds for what a host passes in, not just for statements assembled from a stream. Texts up to and including the limit must work as before.

RunReader tests the host's text for null, copies it into a std::string and makes a MainPass that works on the copy. CreatePort makes the same null test and hands the declaration straight to its own MainPass. Neither looks at the length, although the library documents kMaxStatementLength as the longest statement and kTextTooLong as the answer beyond it. The code that assembles statements takes a limit for the lines it appends, but it appends none when the statement already holds its terminator. A complete statement from a host therefore probably gets through at any length, and CreatePort has no stream to append from at all.

The check belongs where the host's text enters. I could put it into RunReader and repeat it in CreatePort, but the two already duplicate the null test, and a second duplicated rule is easy to update in one place and forget in the other. A small template, RunOnText, can do both checks, enter GuardedCode and give its body a std::string_view. RunReader still builds its own string from that view, because a reader may cut or extend it. CreatePort passes the view on without a copy, as MainPass::CreatePort takes a string_view anyway. Checking inside each reader of MainPass would spread the rule over many functions and would also affect the internal reading of a file, which is not the problem here.

The limit is 16 << 20, which is 16777216 characters. Take a declaration for CreatePort with 16777217 characters before its terminator. At present it goes to MainPass::CreatePort like any other text; with the check it gives kTextTooLong and no MainPass is made. A declaration of exactly 16777216 characters still goes through, since the comparison is a strict greater-than and the constant names the longest permitted statement. "A, B : in bit;" is far below the limit and takes the same path as before. Null still gives kFailed, because that test comes first and the view is only built afterwards.

One consequence is visible to callers. The length is tested before a reader knows what the statement says, so an oversized constant or attribute that a reader would otherwise skip is now refused too. I accept that, because the documented limit makes no exception by content. A refused text also consumes nothing from the stream, since no pass exists yet. Measuring the text costs one walk over it, which constructing the string from a char pointer needed anyway. The headers already included declare the limit and std::string_view, so no new include is needed.

A test should pin both sides of the boundary for CreatePort and for at least one reader that goes through RunReader. A text one character over the limit, with its ';' in place, should give kTextTooLong and leave the model untouched. A text of exactly the limit should not be refused by this check; how the readers treat such a text further on still has to be checked before the test expects a particular code. Null should keep giving kFailed.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Runs a body on a text of the host, once the text is known to be one that a pass may work on.
+template <class Body>
+int RunOnText(const char* text, Body body) {
+    // A null text fails before any pass is made.
+    if (text == nullptr) return bscan::kFailed;
+    // So does a text beyond the limit of a statement. It is measured here since a text that is
+    // complete already needs no further line, and so may never be measured while lines are added.
+    const std::string_view view(text);
+    if (view.size() > bscan::kMaxStatementLength) return bscan::kTextTooLong;
+    return GuardedCode([&] { return body(view); });
+}
+
 // Runs a reader on a copy of the statement.
 template <class Reader>
 int RunReader(BScanParser& parser, FILE* file, const char* text, Reader reader) {
-    // A null text fails before any pass is made.
-    if (text == nullptr) return bscan::kFailed;
-    return GuardedCode([&] {
+    return RunOnText(text, [&](std::string_view view) {
         // The reader works on a string of its own, which it may cut or extend, so the host's text
         // is left as it is.
-        std::string statement(text);
+        std::string statement(view);
         // Each call makes a fresh MainPass on the parser and the file; what it reads is stored in
         // the parser.
         MainPass pass(parser, file);
@@ -51,10 +61,12 @@
     return RunReader(*this, file, line, &MainPass::ReadPort);
 }
 
-// Works on the text alone: the pass gets no file, and a null declaration fails.
+// Works on the text alone: the pass gets no file. A declaration that is null or beyond the limit of
+// a statement fails as it does for the readers.
 int BScanParser::CreatePort(char* declaration) {
-    if (declaration == nullptr) return bscan::kFailed;
-    return GuardedCode([&] { return MainPass(*this, nullptr).CreatePort(declaration); });
+    return RunOnText(declaration, [&](std::string_view text) {
+        return MainPass(*this, nullptr).CreatePort(text);
+    });
 }
 
 int BScanParser::ReadBSCANPinMap(FILE* file, const char* statement) {
